SameResultAsThePlainSearch spells out the same scaffolding again and again. The flat-or-random picture fill and the twins condition are each written three times, and every search needs two loose variables and two checks. A reader has to compare near-identical lines to learn which searches are covered, and a slip in one copy is easy to miss. Remove the repetition, also where the tie test checks entry and distance. The random inputs, the values compared and the starting values of the outputs must stay as they are. A failure should report both results of a search together.

The parameterized test builds a codebook, three pictures and a query per round, then runs five plain searches and compares each with its plane version in every kernel table. The checks themselves are sound. The trouble is that the body is mostly scaffolding, and the same few ideas are written out several times with small variations, so the list of comparisons is hard to see.

The first repeated idea is the picture. `picture`, `wide` and `wide8` are each filled with random bytes, and for `Fill::kExtremes` each is then overwritten with 0 or 255 depending on the round. The first copy uses an indexed loop and the other two use range loops, so a reader has to check that they mean the same thing. They do: on an even round such as round 0 each byte becomes 255, and on round 1 each becomes 0.

The second repeated idea is the twins. The condition `c.fill == Fill::kBestFirst || c.fill == Fill::kBestLast` stands three times. The choice between entry 0 and entry `c.count - 1` also stands three times, twice as `at` and once inside the call to `upscale_cell4x4`. If someone moved the twins in one copy only, the 8x8 block could be drawn from an entry that is no longer a twin, and nothing in the test would point at it.

The third is the comparison. Every search returns one value and stores another through its last argument, so each plain call needs an `expected_` pair of variables and each plane call needs an output variable and two `EXPECT_EQ` lines. That makes ten loose variables on the expected side and fifteen lines inside the table loop. Names such as `expected_block` next to `expected_block_distance` do not tell which value is the entry and which the distance until one reads the call.

I add three small helpers next to `fill_entries`. `make_picture` returns the bytes for a given width and height, `twin_entries` returns the list of entries that receive a twin, and `run_search` calls a search and returns its two results as one pair. They stay in the anonymous namespace, because they serve this test's own cases and no other file needs them.

The random sequence is what I must not disturb. `Random` is one stateful generator, so a draw that is dropped or moved changes each value after it. `make_picture` therefore draws for every byte even when `kExtremes` will overwrite them, just as the present lines do. The three calls stay where the three loops were: 6 by 2 pixels gives 48 draws before the query, then 8 by 4 gives 128 and 12 by 8 gives 384. The data each round searches is thus the same as now.

For the twins, take a count of 61. Under `kBestFirst` the present loops visit 0, 30 and 60, and under `kBestLast` they visit 60, 30 and 60. `twin_entries` returns exactly those lists in that order, and an empty list for the other fills. The two loops then need no surrounding condition, because looping over an empty list does nothing. The 8x8 block uses `twins.front()`, which is 0 or 60, the same entry that the inline conditional picks today.

That example also shows that under `kBestLast` the lowest twin is the middle one, not the last. I considered changing the list so that the match sits at the end alone, but that alters what the case tests and does not belong in a cleanup. I keep the positions and word the helper's comment so that it states them plainly.

The starting value of each output matters as well. Today the plane searches start from 0xEE or 0xEEEEEEEE, so that a search which forgets to store its result is caught, while the plain searches start from 0. If the helper used one pattern for both sides, a plain search and a plane search that both failed to store would agree by accident. So `run_search` takes the starting value as its first argument, and its type also decides whether the output is a `uint8_t` index or a `uint32_t` distance. The plain calls pass zero and the plane calls pass the pattern, as now.

The result type is `Found`, a `std::pair` of two `uint32_t`. An index of 5 stored as a `uint8_t` widens to 5, so no value is lost, and equality of two pairs demands that both members match, which is exactly what the two separate checks demand. A plane search that returns the right error 400 but index 7 instead of 5 fails today on the index line alone. It then fails on the single line, and googletest prints both pairs, so the error and the index are seen together.

I weighed a lambda per search or a table of searches to loop over. The five searches differ in their argument lists, so a table would need wrappers that hide the calls, and the comparison would become harder to follow. A variadic template that forwards the arguments and appends the address of the output keeps each call on its own line with its real arguments. The plane records are large, so the arguments go by const reference and no copy is made. The strides become unsigned literals because they are now deduced before they reach the `uint32_t` parameter.

The tie test has the same shape in small: a `distance` variable, a check that entry 0 wins and a check that the distance is 400. It can use the same helper and compare with `Found(0u, 400u)`. Its output keeps starting from 0. The message for both values now names the side as well as the table, where the distance check gave only the table name before.

The only other change is the include of `<utility>` for `std::pair`. The kernel interfaces are untouched: the header documents that each plane search gives the same result as its plain counterpart, lowest index on ties included, and that is still what the comparison asserts. Existing comments on where the cell and the blocks sit in their pictures remain true, and the remark that the first twin wins stays beside the loop that plants them.

No new test case is needed, since the test is itself the thing being simplified. What must hold is that five comparisons run per table and round, each covering the returned value and the stored one, and that the early return on `HasFailure` still follows them. I would check that by reading the five plane calls against the five expected pairs, and by breaking one expected value locally to confirm that the failure message still names the table, the case and the round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels.h"
@@ -69,6 +70,36 @@
     }
 }
 
+// The RGBA bytes of a picture: random, or for kExtremes all 255 in even rounds and
+// all 0 in odd ones (the random bytes are drawn either way).
+std::vector<uint8_t> make_picture(uint32_t width, uint32_t height, Fill fill, uint32_t round, Random& random) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(random.below(256));
+    if (fill == Fill::kExtremes) {
+        std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>((round % 2) != 0 ? 0 : 255));
+    }
+    return pixels;
+}
+
+// The entries that get a twin of the exact match: the first (kBestFirst) or the last
+// (kBestLast), then the middle and the last. None for the other fills.
+std::vector<uint32_t> twin_entries(Fill fill, uint32_t count) {
+    if (fill != Fill::kBestFirst && fill != Fill::kBestLast) return {};
+    return {fill == Fill::kBestFirst ? 0 : count - 1, count / 2, count - 1};
+}
+
+// Both results of a search: what it returned and what it stored through its last
+// argument (error and index, or entry and distance).
+using Found = std::pair<uint32_t, uint32_t>;
+
+// Calls search(args..., &stored); `stored` comes in as the value that stands there
+// before the call, so that a search which stores nothing shows.
+template <typename Stored, typename Search, typename... Args>
+Found run_search(Stored stored, Search search, const Args&... args) {
+    const uint32_t returned = search(args..., &stored);
+    return Found(returned, stored);
+}
+
 TEST_P(PlaneSearches, SameResultAsThePlainSearch) {
     const PlaneCase c = GetParam();
     Random random(c.count * 131u + static_cast<uint32_t>(c.fill));
@@ -79,23 +110,17 @@
 
         // A picture 6 pixels wide whose cell sits at its right edge (x = 4), so a
         // read past the cell's two columns would leave the row.
-        std::vector<uint8_t> picture(6 * 2 * 4);
-        for (uint8_t& b : picture) b = static_cast<uint8_t>(random.below(256));
-        if (c.fill == Fill::kExtremes) {
-            for (size_t i = 0; i < picture.size(); ++i) picture[i] = (round % 2) != 0 ? 0 : 255;
-        }
+        std::vector<uint8_t> picture = make_picture(6, 2, c.fill, round, random);
         uint8_t* cell = picture.data() + 4 * 4;
         CellVector2x2 query;
         auto* q = reinterpret_cast<uint8_t*>(&query);
         for (int i = 0; i < 8; ++i) q[i] = static_cast<uint8_t>(random.below(256));
 
-        if (c.fill == Fill::kBestFirst || c.fill == Fill::kBestLast) {
-            // Twins of the exact match at both ends and in the middle: the first wins.
-            const uint32_t at = c.fill == Fill::kBestFirst ? 0 : c.count - 1;
-            for (uint32_t e : {at, c.count / 2, c.count - 1}) {
-                for (int k = 0; k < 4; ++k) std::memcpy(entries[e].rendering + k * 4, cell + (k >> 1) * 6 * 4 + (k & 1) * 4, 4);
-                vectors[e] = query;
-            }
+        // Of the twins of the exact match the first wins.
+        const std::vector<uint32_t> twins = twin_entries(c.fill, c.count);
+        for (uint32_t e : twins) {
+            for (int k = 0; k < 4; ++k) std::memcpy(entries[e].rendering + k * 4, cell + (k >> 1) * 6 * 4 + (k & 1) * 4, 4);
+            vectors[e] = query;
         }
         // 4x4 entries made of the 2x2 vectors, rotated by one per quadrant, and a
         // query built the same way from the 2x2 query (twins included).
@@ -114,71 +139,51 @@
                 std::memcpy(large[e].rendering + k * 4, from.rendering + (k % 4) * 4, 4);
             }
         }
-        std::vector<uint8_t> wide(8 * 4 * 4);
-        for (uint8_t& b : wide) b = static_cast<uint8_t>(random.below(256));
-        if (c.fill == Fill::kExtremes) {
-            for (uint8_t& b : wide) b = (round % 2) != 0 ? 0 : 255;
-        }
+        std::vector<uint8_t> wide = make_picture(8, 4, c.fill, round, random);
         const uint8_t* block = wide.data() + 4 * 4;
-        if (c.fill == Fill::kBestFirst || c.fill == Fill::kBestLast) {
-            const uint32_t at = c.fill == Fill::kBestFirst ? 0 : c.count - 1;
-            for (uint32_t e : {at, c.count / 2, c.count - 1}) {
-                for (uint32_t row = 0; row < 4; ++row) std::memcpy(large[e].rendering + row * 16, block + row * 8 * 4, 16);
-            }
+        for (uint32_t e : twins) {
+            for (uint32_t row = 0; row < 4; ++row) std::memcpy(large[e].rendering + row * 16, block + row * 8 * 4, 16);
         }
         // An 8x8 block at the right edge of a picture 12 pixels wide; in the twins
         // cases it is the first twin's rendering drawn at double size.
-        std::vector<uint8_t> wide8(12 * 8 * 4);
-        for (uint8_t& b : wide8) b = static_cast<uint8_t>(random.below(256));
-        if (c.fill == Fill::kExtremes) {
-            for (uint8_t& b : wide8) b = (round % 2) != 0 ? 0 : 255;
-        }
+        std::vector<uint8_t> wide8 = make_picture(12, 8, c.fill, round, random);
         uint8_t* block8 = wide8.data() + 4 * 4;
-        if (c.fill == Fill::kBestFirst || c.fill == Fill::kBestLast) {
+        if (!twins.empty()) {
             uint8_t drawn[64 * 4];
-            upscale_cell4x4(large[c.fill == Fill::kBestFirst ? 0 : c.count - 1].rendering, drawn);
+            upscale_cell4x4(large[twins.front()].rendering, drawn);
             for (uint32_t row = 0; row < 8; ++row) std::memcpy(block8 + row * 12 * 4, drawn + row * 8 * 4, 32);
         }
-        uint8_t expected_index8 = 0;
-        const uint32_t expected_error8 = scalar_search_vector8(block8, 12, large.data(), c.count, &expected_index8);
         BlockPlanes large_planes;
         make_block_planes(large.data(), c.count, &large_planes);
-        uint8_t expected_large_index = 0;
-        const uint32_t expected_large_error =
-            scalar_search_vector4(block, 8, large.data(), c.count, &expected_large_index);
         CellPlanes cell_planes;
         make_cell_planes(entries.data(), c.count, &cell_planes);
         VectorPlanes4x4 block_planes;
         make_vector_planes4x4(blocks.data(), c.count, &block_planes);
-        uint32_t expected_block_distance = 0;
-        const uint32_t expected_block =
-            scalar_kernels().nearest_cell4x4(block_query, blocks.data(), c.count, &expected_block_distance);
         VectorPlanes2x2 vector_planes;
         make_vector_planes2x2(vectors.data(), c.count, &vector_planes);
 
-        uint8_t expected_index = 0;
-        const uint32_t expected_error =
-            scalar_search_cell2(cell, 6, entries.data(), c.count, &expected_index);
-        uint32_t expected_distance = 0;
-        const uint32_t expected_entry =
-            scalar_kernels().nearest_cell2x2(query, vectors.data(), c.count, &expected_distance);
+        const Found expected_cell =
+            run_search(uint8_t{0}, scalar_search_cell2, cell, 6u, entries.data(), c.count);
+        const Found expected_nearest =
+            run_search(uint32_t{0}, scalar_kernels().nearest_cell2x2, query, vectors.data(), c.count);
+        const Found expected_nearest4x4 =
+            run_search(uint32_t{0}, scalar_kernels().nearest_cell4x4, block_query, blocks.data(), c.count);
+        const Found expected_vector4 =
+            run_search(uint8_t{0}, scalar_search_vector4, block, 8u, large.data(), c.count);
+        const Found expected_vector8 =
+            run_search(uint8_t{0}, scalar_search_vector8, block8, 12u, large.data(), c.count);
         for (const KernelTable* table : tables()) {
             const std::string where = std::string(table->name) + " " + c.name + " round " + std::to_string(round);
-            uint8_t index = 0xEE;
-            EXPECT_EQ(table->search_cell2_planes(cell, 6, cell_planes, &index), expected_error) << where;
-            EXPECT_EQ(index, expected_index) << where;
-            uint32_t distance = 0xEEEEEEEEu;
-            EXPECT_EQ(table->nearest_planes2x2(query, vector_planes, &distance), expected_entry) << where;
-            EXPECT_EQ(distance, expected_distance) << where;
-            uint32_t block_distance = 0xEEEEEEEEu;
-            EXPECT_EQ(table->nearest_planes4x4(block_query, block_planes, &block_distance), expected_block) << where;
-            EXPECT_EQ(block_distance, expected_block_distance) << where;
-            uint8_t large_index = 0xEE;
-            EXPECT_EQ(table->search_vector4_planes(block, 8, large_planes, &large_index), expected_large_error) << where;
-            EXPECT_EQ(large_index, expected_large_index) << where;
-            uint8_t index8 = 0xEE;
-            EXPECT_EQ(table->search_vector8_planes(block8, 12, large_planes, &index8), expected_error8) << where;
-            EXPECT_EQ(index8, expected_index8) << where;
+            EXPECT_EQ(run_search(uint8_t{0xEE}, table->search_cell2_planes, cell, 6u, cell_planes), expected_cell)
+                << where;
+            EXPECT_EQ(run_search(0xEEEEEEEEu, table->nearest_planes2x2, query, vector_planes), expected_nearest)
+                << where;
+            EXPECT_EQ(run_search(0xEEEEEEEEu, table->nearest_planes4x4, block_query, block_planes), expected_nearest4x4)
+                << where;
+            EXPECT_EQ(run_search(uint8_t{0xEE}, table->search_vector4_planes, block, 8u, large_planes), expected_vector4)
+                << where;
+            EXPECT_EQ(run_search(uint8_t{0xEE}, table->search_vector8_planes, block8, 12u, large_planes), expected_vector8)
+                << where;
         }
         if (HasFailure()) return;
     }
@@ -222,9 +227,8 @@
         VectorPlanes2x2 planes;
         make_vector_planes2x2(entries.data(), 16, &planes);
         for (const KernelTable* table : tables()) {
-            uint32_t distance = 0;
-            EXPECT_EQ(table->nearest_planes2x2(query, planes, &distance), 0u) << table->name << " " << lower_side;
-            EXPECT_EQ(distance, 400u) << table->name;
+            EXPECT_EQ(run_search(uint32_t{0}, table->nearest_planes2x2, query, planes), Found(0u, 400u))
+                << table->name << " " << lower_side;
         }
     }
 }
